The debriefing tests compare a soldier's list of medals by medal number only. If a debriefing put a new date on a medal he already holds, or let a higher grade inherit the date of the grade it replaces, that comparison would still pass. Please cover the award dates of soldiers who come to the debriefing with a medal, because the date is part of the campaign record.

The `Medals` helper walks `soldier.medals` and copies `medal.medal` into a vector, so whatever compares its result sees which medals are held and in what order. A `MedalRecord` also has an `awardText`, the campaign date of the award, and the helper drops it. For a soldier who holds `kOrderOfGallantry` with the text "earlier", `Medals` returns a vector with the number 8 whether the debriefing leaves that record alone or writes today's date into it. A wrong date therefore cannot fail a comparison built on this helper.

The rule to pin down is the one documented for `AwardMedal`. It changes nothing for a medal already held; otherwise a grade replaces the one below it and the new medal is added with today's date. That gives three situations for a soldier who arrives with a medal: he keeps it, he trades it for a higher grade, or he keeps it and wins an unrelated one. Each has a different expected date, so I want one case for each.

I add a second helper, `AwardTexts`, rather than make `Medals` return number and text together. Changing `Medals` would force an expected date into each comparison that uses it, including those where the date is not the point. The new helper reads the same list in the same order, so entry by entry its result lines up with that of `Medals`. It returns `std::string` values so that a failing comparison prints readable text. The new test checks both vectors, because a right date on the wrong medal is still a fault.

With seven kills and `kOrderOfGallantry` held, I expect that medal alone with "earlier". With twenty kills and `kOrderOfMerit` held, I expect `kOrderOfTerra` alone, with the date from `m_game.clock.FormatDate(true)`; if the grade inherited the old text, `AwardTexts` would give "earlier" and the check would fail. The third soldier holds `kMilitaryCross` and comes back with 49 of 100 hit points, which is below half and earns `kCrimsonHeart`. His medals stay in the order won, so the texts should be "earlier" followed by today's date. This last case also catches a debriefing that stamps the whole list whenever it awards anything.

All three cases are won battles, so the soldier must not be the only one to return, or the survival medal would join his list. An unharmed comrade in the squad prevents that. The player's lists hold plain pointers to the units, so they have to be cleared before `m_squad` in each round. I read the date once before the loop, on the assumption that a debriefing does not move the campaign clock, which is probably safe since settling a battle takes no game time. Nothing in the program itself has to change, and the checks that use `Medals` keep their meaning.

@@ -134,6 +134,14 @@
         for (const MedalRecord& medal : soldier.medals)
             medals.push_back(medal.medal);
         return medals;
+    }
+    // Gives the award texts in the same order as Medals gives the numbers.
+    static std::vector<std::string> AwardTexts(const Soldier& soldier)
+    {
+        std::vector<std::string> texts;
+        for (const MedalRecord& medal : soldier.medals)
+            texts.push_back(medal.awardText.CStr());
+        return texts;
     }
 
     struct SquadMember
@@ -339,6 +347,44 @@
     }
 }
 
+// The award text is the date a medal was won. A medal brought into the battle keeps its own, while
+// a medal won in it carries today's, also when it takes the place of a lower grade.
+TEST_F(SoldierResultsTest, AHeldMedalKeepsItsDateAndANewOneCarriesTodays)
+{
+    const std::string today = m_game.clock.FormatDate(true).CStr();
+    const struct
+    {
+        const char* deed;
+        int32_t held;
+        int32_t kills;
+        int32_t carried;
+        std::vector<int32_t> medals;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"grade still deserved", kOrderOfGallantry, 7, 100, {kOrderOfGallantry}, {"earlier"}},
+        {"grade replaced", kOrderOfMerit, 20, 100, {kOrderOfTerra}, {today}},
+        {"another medal won", kMilitaryCross, 0, 49, {kMilitaryCross, kCrimsonHeart}, {"earlier", today}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.deed);
+        m_player.characters.clear();
+        m_player.units.clear();
+        m_squad.clear();
+        // The comrade keeps the survival medal out of the list.
+        AddSoldier("Comrade");
+        CHumanCharacter& unit = AddSoldier("Ida");
+        unit.maxHitPoints = c.carried;
+        RecordOf(unit).kills = c.kills;
+        RecordOf(unit).medals.push_back({c.held, str("earlier")});
+
+        Debrief(true);
+
+        EXPECT_EQ(Medals(RecordOf(unit)), c.medals);
+        EXPECT_EQ(AwardTexts(RecordOf(unit)), c.texts);
+    }
+}
+
 // Of three soldiers one is dead and one is left behind, so a single one returns. The medal also
 // needs a victory: the same squad in a lost battle gets none.
 TEST_F(SoldierResultsTest, OnlyTheSoleSurvivorOfAWonBattleGetsTheSurvivalMedal)
